The merge tests leave parts of the conflict report unchecked and can fail unhelpfully. The whole-image test ignores the conflict lines when only one side changed or both made the same change, and checks only the first and last line when everything conflicts. No case covers conflicts across several patterns, a name with a non-ASCII character, or a choice whose three codes are all unknown. A whole-image mismatch prints a line for each differing field without limit, or no explanation if the field comparison finds none. Cover those lines, and make that failure short and informative.

Conflict lines are the error messages of a merge: they tell a user which value still needs a decision and what the three candidates are. MergeResult promises one line per field that both sides changed to different values, in file order. The tests should therefore hold the lines as firmly as they hold the merged image, and at present they do so unevenly.

The clearest gap is in WholeImages. The three merges with a one-sided or shared change read only `.merged` from the temporary result, so the conflict list is thrown away unseen. If MergeImages returned the right image but also reported a conflict for each field that ours alone had changed, those three expectations would still pass. A user would then face a long list of false conflicts on a clean merge.

The merge in which everything differs has a similar weakness. It asserts that the list is not empty, then checks the prefix of the first line and the prefix of the last. A list holding just the `guard_percent` line and the pattern 99 `reserved.32` line would satisfy all of that. Missing rows, duplicated lines or a stray line for a flag word would go unnoticed.

I keep each one-sided result in a named MergeResult and compare its `conflicts` with `Lines{}`. The order of arguments stays as it is, and the image check stays beside the new one. Comparing with an empty vector is better than asking for `empty()`, because on failure gtest prints the unexpected lines, which are exactly what someone needs to see.

For the full conflict I can work out the exact number of lines, because every byte differs among the three images and so every field does too. The field tables give one value for each row field except `params`, which has ten, and the flag word never conflicts. That makes 17 lines per row. A pattern then gives 40 times 17 for its rows, 33 for its condition words and 1 for its name, which is 714. With the two fields of the file itself, the total is 71402.

I derive that total from `kRowFields`, `kConditionFields` and `kFileFields` rather than writing 71402 as a literal. The merge is documented as working on these same fields, so a field split in two would change both sides together. The cost is that the test trusts the tables, but their own static assertions already require them to cover each container exactly once.

A correct count does not prove that the lines are well formed, so I also go through them all and look for `: base `, `, ours ` and `, theirs ` in that order. Each search starts where the previous one ended, and a failed search yields `npos`, which makes the following searches fail as well. One check on the last position is therefore enough. The part before `: base ` must also not end in ` flags`, so a flag conflict is named directly rather than appearing only as a wrong total. Both checks are ASSERTs, because tens of thousands of identical failures would help nobody.

The table test is the right place for exact texts, and three kinds of line deserve one. The existing choice case has an unknown code, 25, on theirs only, while base and ours have names. I add a `my_status` conflict with 90, -1 and 91, none of which the five-entry status table can name. The expected line is `pattern 3 conditions my_status: base 90, ours -1, theirs 91`. It also pins a negative code, which the conditions can store because their words are signed.

The second text is a name outside ASCII. The neighbouring rename case uses Rush, Rush2 and Dash, which read the same in practically any code page, so it cannot tell whether the 1252 handed to MergeImages has any effect. With ours holding the byte E9 after `Caf`, the line must contain the UTF-8 pair C3 A9. If the raw byte were copied into the message instead, the rename case would still pass and the new one would fail. I write the expected bytes as escapes, so the test does not depend on the encoding of the source file.

The third is a merge with several conflicts. I set the values in the crafts in an order different from the expected one, so that file order is visibly the merge's doing. The expected lines start with `guard_percent`, then go through pattern 1 by row and by parameter, then its `weight`, then pattern 2. Theirs also changes `params[5]` of a row whose `params[4]` conflicts. That value must arrive in the image without a line of its own, which shows that a conflict does not hold back its neighbour.

I leave two things out of that case on purpose. A conflict in a single byte of `reserved_4` would need a wording for a stretch of one byte, and I have not confirmed what that wording is. The place of a name line relative to the rows of its pattern is also something I would have to check first. I prefer to expect only what the documented order and the existing lines settle.

The other half of the work is what SameImage says when it fails. It appends each line that DiffImages returns. Suppose a broken merge returned base where ours was wanted: all fields differ, so the output would run to tens of thousands of lines and bury the rest of the log. In the opposite situation, where the bytes differ but DiffImages finds nothing, the present loop adds no text at all and the failure carries no explanation.

The new report opens with the offset of the first differing byte and the number of differences, then prints at most 20 of the lines and says how many remain. If only `guard_percent` differed, in its lowest byte, it would start with `first different byte at offset 0, 1 field differences`, followed by that one field line. With no field line at all, the offset and a count of 0 still point to a disagreement between DiffImages and the image. The loop that finds the offset needs no bound, because both texts come from whole images of equal size and are already known to be unequal. The condition for success is still equality of the image bytes, so nothing is loosened.

I considered removing the DiffImages lines and reporting the offset alone, but a field path such as `pattern 12 row 3 params[2]` is far quicker to act on than a number. I also considered comparing the whole conflict list of the random images with a stored text, which would be large and would break on any change of wording. The count, the shape of each line and the two pinned ends catch lost, repeated and malformed lines, and the exact wording stays in the table test, where a failure is easy to read.

@@ -119,6 +119,12 @@
          [](PatternFile& f) { f.patterns[0].rows[0].type = 25; },
          [](PatternFile& f) { f.patterns[0].rows[0].type = kTypeSpecial; },
          {"pattern 0 row 0 type: base 0 \"Do Nothing\", ours 16 \"Special/EX\", theirs 25"}},
+        {"a choice conflict between codes without a name shows the codes alone",
+         [](PatternFile& f) { f.patterns[3].conditions.my_status = 90; },
+         [](PatternFile& f) { f.patterns[3].conditions.my_status = -1; },
+         [](PatternFile& f) { f.patterns[3].conditions.my_status = 91; },
+         [](PatternFile& f) { f.patterns[3].conditions.my_status = -1; },
+         {"pattern 3 conditions my_status: base 90, ours -1, theirs 91"}},
         {"flag bits from both sides, never a conflict",
          [](PatternFile& f) { f.patterns[1].rows[2].flags = 0x40 | FLAG_END; },
          [](PatternFile& f) { f.patterns[1].rows[2].flags = 0x40 | FLAG_END | FLAG_HOLD_BUTTON; },
@@ -150,6 +156,12 @@
              SetName(f, 5, "Jab", 3);
          },
          {"pattern 4 name: base \"Rush\", ours \"Rush2\", theirs \"Dash\""}},
+        {"a name conflict shows the names decoded from the code page",
+         nothing,
+         [](PatternFile& f) { SetName(f, 7, "Caf\xE9", 4); },
+         [](PatternFile& f) { SetName(f, 7, "Cafe", 4); },
+         [](PatternFile& f) { SetName(f, 7, "Caf\xE9", 4); },
+         {"pattern 7 name: base \"\", ours \"Caf\xC3\xA9\", theirs \"Cafe\""}},
         {"a name whose text hides bytes conflicts in bytes",
          nothing,
          [](PatternFile& f) { SetName(f, 6, "A\0x", 3); },
@@ -212,6 +224,42 @@
              f.reserved_4[6] = 1;
          },
          {"reserved.4 bytes 5 to 6: base 00 00, ours 07 01, theirs 07 02"}},
+        {"several conflicts give one line each, in file order",
+         nothing,
+         [](PatternFile& f) {
+             // Set in another order than the file's, which the lines must follow.
+             f.patterns[2].rows[0].params[0] = 1;
+             f.patterns[1].conditions.weight = 10;
+             f.patterns[1].rows[39].params[9] = 2;
+             f.patterns[1].rows[39].params[0] = 3;
+             f.patterns[1].rows[4].params[4] = 4;
+             f.guard_percent = 50;
+         },
+         [](PatternFile& f) {
+             f.patterns[2].rows[0].params[0] = -1;
+             f.patterns[1].conditions.weight = 20;
+             f.patterns[1].rows[39].params[9] = -2;
+             f.patterns[1].rows[39].params[0] = -3;
+             f.patterns[1].rows[4].params[4] = -4;
+             // Changed by theirs alone: taken, and no line.
+             f.patterns[1].rows[4].params[5] = 8;
+             f.guard_percent = 60;
+         },
+         [](PatternFile& f) {
+             f.patterns[2].rows[0].params[0] = 1;
+             f.patterns[1].conditions.weight = 10;
+             f.patterns[1].rows[39].params[9] = 2;
+             f.patterns[1].rows[39].params[0] = 3;
+             f.patterns[1].rows[4].params[4] = 4;
+             f.patterns[1].rows[4].params[5] = 8;
+             f.guard_percent = 50;
+         },
+         {"guard_percent: base 0, ours 50, theirs 60",
+          "pattern 1 row 4 params[4]: base 0, ours 4, theirs -4",
+          "pattern 1 row 39 params[0]: base 0, ours 3, theirs -3",
+          "pattern 1 row 39 params[9]: base 0, ours 2, theirs -2",
+          "pattern 1 conditions weight: base 0, ours 10, theirs 20",
+          "pattern 2 row 0 params[0]: base 0, ours 1, theirs -1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,15 +289,26 @@
     return shifted;
 }
 
-// True when the images hold the same bytes; the differences are reported.
+// True when the images hold the same bytes. Otherwise the failure gives the first byte that
+// differs, the number of DiffImages' lines and the first of them.
 ::testing::AssertionResult SameImage(const PatternFile& actual, const PatternFile& expected) {
-    // Equal serialised text counts as the same bytes; otherwise the failure lists DiffImages'
-    // lines.
-    if (ImageText(actual) == ImageText(expected))
+    constexpr std::size_t kShownLines = 20;
+    const std::string actual_bytes = ImageText(actual);
+    const std::string expected_bytes = ImageText(expected);
+    if (actual_bytes == expected_bytes)
         return ::testing::AssertionSuccess();
+    // Both are whole images of one size and differ, so the search ends inside them.
+    std::size_t offset = 0;
+    while (actual_bytes[offset] == expected_bytes[offset])
+        ++offset;
+    const Lines lines = DiffImages(expected, actual, 1252);
     auto failure = ::testing::AssertionFailure();
-    for (const auto& line : DiffImages(expected, actual, 1252))
-        failure << line << "\n";
+    failure << "first different byte at offset " << offset << ", " << lines.size()
+            << " field differences (expected -> actual):\n";
+    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i)
+        failure << lines[i] << "\n";
+    if (lines.size() > kShownLines)
+        failure << "... and " << lines.size() - kShownLines << " more\n";
     return failure;
 }
 
@@ -260,10 +319,17 @@
     const auto base = RandomImage(1);
     const auto ours = Shifted(*base, 1);
     const auto theirs = Shifted(*base, 2);
-    // A side equal to base gives way entirely, and two equal sides give that side.
-    EXPECT_TRUE(SameImage(*MergeImages(*base, *ours, *base, 1252).merged, *ours));
-    EXPECT_TRUE(SameImage(*MergeImages(*base, *base, *theirs, 1252).merged, *theirs));
-    EXPECT_TRUE(SameImage(*MergeImages(*base, *ours, *ours, 1252).merged, *ours));
+    // A side equal to base gives way entirely, and two equal sides give that side; none of these
+    // merges reports a conflict.
+    const MergeResult only_ours = MergeImages(*base, *ours, *base, 1252);
+    EXPECT_TRUE(SameImage(*only_ours.merged, *ours));
+    EXPECT_EQ(only_ours.conflicts, Lines{});
+    const MergeResult only_theirs = MergeImages(*base, *base, *theirs, 1252);
+    EXPECT_TRUE(SameImage(*only_theirs.merged, *theirs));
+    EXPECT_EQ(only_theirs.conflicts, Lines{});
+    const MergeResult same_change = MergeImages(*base, *ours, *ours, 1252);
+    EXPECT_TRUE(SameImage(*same_change.merged, *ours));
+    EXPECT_EQ(same_change.conflicts, Lines{});
 
     // Every byte differs among base, ours and theirs, so every field conflicts and keeps ours,
     // except the flag words.
@@ -286,6 +352,24 @@
     EXPECT_EQ(all.conflicts.front().rfind("guard_percent: base ", 0), 0u) << all.conflicts.front();
     EXPECT_EQ(all.conflicts.back().rfind("pattern 99 conditions reserved.32: base ", 0), 0u)
         << all.conflicts.back();
+
+    // One line per value: the file's fields, and each pattern's name, rows and conditions. Flag
+    // words give none.
+    std::size_t row_values = 0;
+    for (const FieldDesc& field : kRowFields) {
+        if (field.kind != FieldKind::kFlags)
+            row_values += static_cast<std::size_t>(field.count);
+    }
+    const std::size_t pattern_values = 1 + kRowCount * row_values + std::size(kConditionFields);
+    EXPECT_EQ(all.conflicts.size(), std::size(kFileFields) + kPatternCount * pattern_values);
+    for (const std::string& line : all.conflicts) {
+        // A search from npos finds nothing, so a missing part leaves theirs_at at npos.
+        const std::size_t base_at = line.find(": base ");
+        const std::size_t ours_at = line.find(", ours ", base_at);
+        const std::size_t theirs_at = line.find(", theirs ", ours_at);
+        ASSERT_NE(theirs_at, std::string::npos) << line;
+        ASSERT_FALSE(line.substr(0, base_at).ends_with(" flags")) << line;
+    }
 }
 
 }  // namespace
